The mDNS source browses two service types, but the stand-in dnsapi in its test cannot tell them apart. Announcements come only through the first browse, and a refusal hits both browses at once. Cover the two types separately. A machine that announces both services, each through its own browse, should be shown once and stay until its second instance says goodbye, in either order. When dnsapi refuses one type, the other should still find its machine, and only the accepted browse should be cancelled at the end. The existing cases must keep their present behaviour.

The source asks dnsapi for two browses, one for each entry of `DescobertaMdns::kTipos`: the workstation service first, then SMB. The stand-in records both requests in `navegacoes`, but what it does afterwards treats them as one. `Anuncia` always takes `g->navegacoes.at(0)`, so each call back carries the callback and context of the workstation browse, whatever the instance name says. If the source mishandled the context of the second browse, these tests would probably not notice.

Refusal has the same limit. `Navega` returns `g->statusNavegacao` for each request, so a test can have both browses accepted or both refused, but not one of each. The mixed case matters, because a refused type should not take the working one down with it, and the refused browse has nothing to cancel.

For announcements, I give `Anuncia` a second parameter, `navegacao`, the position of the browse in `kTipos`, with a default of 0. I could instead derive the browse from the service type inside the instance name. However, that would move the present SMB announcements to another browse and would need a rule for names that contain no known type. With the default, calls that pass only the records still go through the first browse.

For refusals, I add `tipoRecusado` to `Falso` and leave `statusNavegacao` in place. `Navega` compares the requested `QueryName` with it and returns `ERROR_CALL_NOT_IMPLEMENTED` on a match, otherwise `statusNavegacao` as now. A default `QString` is empty and does not match a real service name, so a test that leaves the field alone gets today's answer. `semNavegacao`, which sets `statusNavegacao` for both types, needs no change. The request is still recorded before the answer is chosen, so waiting for `navegacoes` to reach the size of `kTipos` works with a refusal too.

Take a refusal of `_smb._tcp.local` as an example. Under the present lines the only way to get it is to set `statusNavegacao`, and then the request for `_workstation._tcp.local` also returns `ERROR_CALL_NOT_IMPLEMENTED`. With `tipoRecusado` set to the SMB name, the workstation request returns `kPendente`, which is 9506, and only the SMB request is refused. The second example is `maquina-b._smb._tcp.local 120`: today it arrives with the context of browse 0, and with `navegacao` at 1 it arrives with the context of the SMB browse.

The first new test, `doisServicos`, announces `maquina-b` under both types, each instance through its own browse, and both resolve to `maquina-b.local` without an IPv4 address. The source reports each instance as its own sighting, and `NavegadorRede` treats several sightings of one name as one machine that goes with its last sighting. The expected list is therefore the single entry `local/maquina-b@`. After the first goodbye it must still be there, and after the second the list must be empty. One row retires the workstation instance first and the other retires the SMB instance first, so neither browse is favoured.

That test needs some care with timing. Both instances produce the same visible entry, so seeing the entry does not prove that the second resolution has arrived. I therefore wait for two resolutions to be asked and for none to be open, then give the list a further 50 ms before checking. The first goodbye changes nothing visible, so it also gets a fixed wait. The final check can poll, because the list does change then.

The second new test, `umTipoRecusado`, refuses each type in turn and announces a machine through the accepted one. The machine must appear, which shows that the source keeps the working browse whether the refusal comes first or second. After the source is destroyed, exactly one cancellation must have been made and `ConsultasAbertas` must return to 0. I check the cancellation count again after that, so that a late cancel of the refused browse would show. The completed resolution should not add a cancellation, since it is no longer open by then.

I place `umTipoRecusado` after `semNavegacao` on purpose. That test counts log lines about refusals, and the source may say some things only once per process. I have not confirmed how the refusal message is limited, so an earlier refusal could in principle change that count. Running the mixed case last avoids the question, and for the same reason the new test makes no claim about the log.

Both tests use the same host label for the instance and the resolved record. This keeps them on the question of service types and leaves aside how the source would treat an instance whose label differs from its host name. The comment above `Anuncia` speaks of the first browse, which stops being true, so it has to describe the chosen browse instead. The source and its header need no change: this is coverage for behaviour that the program should already have.

@@ -33,6 +33,7 @@
 struct Falso {
     std::mutex trava;
     DNS_STATUS statusNavegacao = kPendente;
+    QString tipoRecusado; // the one service type whose browse is refused, if any
     std::vector<DNS_SERVICE_BROWSE_REQUEST> navegacoes;
     std::map<QString, QString> respostas;
     std::map<PVOID, bool> canceladas; // resolutions, by context
@@ -43,7 +44,8 @@
 DNS_STATUS WINAPI Navega(PDNS_SERVICE_BROWSE_REQUEST pedido, PDNS_SERVICE_CANCEL) {
     const std::lock_guard<std::mutex> t(g->trava);
     g->navegacoes.push_back(*pedido);
-    return g->statusNavegacao;
+    const bool recusa = QString::fromWCharArray(pedido->QueryName) == g->tipoRecusado;
+    return recusa ? ERROR_CALL_NOT_IMPLEMENTED : g->statusNavegacao;
 }
 DNS_STATUS WINAPI Cancela(PDNS_SERVICE_CANCEL c) {
     const std::lock_guard<std::mutex> t(g->trava);
@@ -92,10 +94,10 @@
     ++g->liberados;
 }
 
-// One call back of the first browse, from a thread of its own: "instance ttl" PTR records (a
-// ttl of 0 says the instance is gone).
-void Anuncia(const QStringList& registros) {
-    const DNS_SERVICE_BROWSE_REQUEST pedido = g->navegacoes.at(0);
+// One call back of a browse (by its type's place in kTipos), from a thread of its own:
+// "instance ttl" PTR records (a ttl of 0 says the instance is gone).
+void Anuncia(const QStringList& registros, int navegacao = 0) {
+    const DNS_SERVICE_BROWSE_REQUEST pedido = g->navegacoes.at(std::size_t(navegacao));
     PDNS_RECORD lista = nullptr;
     for (auto r = registros.crbegin(); r != registros.crend(); ++r) {
         lista = new DNS_RECORD{lista, nullptr, DNS_TYPE_PTR, 0, {}, r->section(u' ', 1).toUInt()};
@@ -246,6 +248,36 @@
         QCOMPARE(f.rede.Maquinas().size(), 0);
     }
 
+    // A machine that announces both services, each through the browse of its type, is one
+    // machine, and it goes when the last of its instances goes, whichever that is.
+    void doisServicos_data() {
+        QTest::addColumn<int>("primeira"); // the browse whose instance goes first
+        QTest::newRow("workstation sai antes") << 0;
+        QTest::newRow("smb sai antes") << 1;
+    }
+    void doisServicos() {
+        QFETCH(int, primeira);
+        const int ultima = 1 - primeira;
+        const QStringList instancias{u"maquina-b._workstation._tcp.local"_qs,
+                                     u"maquina-b._smb._tcp.local"_qs};
+        for (const QString& i : instancias)
+            g->respostas[i] = u"maquina-b.local|-|0"_qs;
+        Fonte f;
+        QVERIFY(f.mdns->Inicia());
+        QTRY_COMPARE(g->navegacoes.size(), std::size(DescobertaMdns::kTipos));
+        Anuncia({instancias[0] + u" 120"_qs}, 0);
+        Anuncia({instancias[1] + u" 120"_qs}, 1);
+        QTRY_COMPARE(g->resolucoes, 2);
+        QTRY_COMPARE(g->abertas, 0);
+        QTest::qWait(50); // the answers reach the source, and the list
+        QCOMPARE(f.Mostradas(), QStringList{"local/maquina-b@"});
+        Anuncia({instancias[primeira] + u" 0"_qs}, primeira);
+        QTest::qWait(50);
+        QCOMPARE(f.Mostradas(), QStringList{"local/maquina-b@"});
+        Anuncia({instancias[ultima] + u" 0"_qs}, ultima);
+        QTRY_COMPARE(f.Mostradas(), QStringList());
+    }
+
     // Refused by dnsapi, or dnsapi without the functions (older Windows, Wine): said once,
     // nothing left open, no source.
     void semNavegacao() {
@@ -268,6 +300,31 @@
         QCOMPARE(g_registro.filter(u"refused"_qs).size(), 2);
         QCOMPARE(g_registro.filter(u"no mDNS browsing"_qs).size(), tem ? 0 : 1);
     }
+
+    // One service type refused: the other still finds its machines, and its browse is the only
+    // one cancelled. After semNavegacao, which counts the refusals in the log.
+    void umTipoRecusado_data() {
+        QTest::addColumn<int>("recusada"); // the browse refused
+        QTest::newRow("workstation") << 0;
+        QTest::newRow("smb") << 1;
+    }
+    void umTipoRecusado() {
+        QFETCH(int, recusada);
+        const int aceita = 1 - recusada;
+        g->tipoRecusado = QString::fromWCharArray(DescobertaMdns::kTipos[recusada]);
+        const QString instancia =
+            u"maquina-b."_qs + QString::fromWCharArray(DescobertaMdns::kTipos[aceita]);
+        g->respostas[instancia] = u"maquina-b.local|-|0"_qs;
+        Fonte f;
+        QVERIFY(f.mdns->Inicia());
+        QTRY_COMPARE(g->navegacoes.size(), std::size(DescobertaMdns::kTipos));
+        Anuncia({instancia + u" 120"_qs}, aceita);
+        QTRY_COMPARE(f.Mostradas(), QStringList{"local/maquina-b@"});
+        f.mdns.reset();
+        QTRY_COMPARE(g->cancelamentos, 1);
+        QTRY_COMPARE(DescobertaMdns::ConsultasAbertas(), 0);
+        QCOMPARE(g->cancelamentos, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDescobertaMdns)
